The value field of a condition row misreads text typed in full-width mode, which East Asian input methods often leave switched on. A score typed in full-width digits is stored as 0, and a pron typed in full-width letters is stored as typed, so it is unlikely to match any card. The user gets wrong results with no hint why. Full-width digits, signs, letters, punctuation and spaces in number and pron conditions should count as their ASCII equivalents. Headword text must stay exactly as typed. A number too large to store should become the nearest storable value instead of an unrelated one.

The gap is in how SaveCriteriaRow reads typed values. For a numeric kind it fetches the field's text into a buffer of kNumberUnits, copies it character by character into a std::string, and passes that to std::strtol. The copy turns each character at or above 128 into '?', and strtol stops there. That is harmless for stray symbols, but it also covers digits that an input method produces in full-width mode.

Take a score condition where the user types 42 in full-width digits, which are U+FF14 and U+FF12. Under the present lines the std::string becomes "??", strtol finds no digits, and c->value is 0. The field still looks as if it holds 42, but the search runs for 0. Mixed input is no better: an ASCII 4 followed by a full-width 2 gives "4?", so the stored value is 4.

The pron field has a related problem. Its text goes straight from GetCardItemText into c->text, so full-width letters and tone digits are stored as full-width characters. I expect the pron text on cards to be plain ASCII for the most part, and a comparison against it probably finds nothing. I should still check how the search compares that column, but no later step in this case of SaveCriteriaRow narrows the text.

The mapping itself is simple. The characters from U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so subtracting one constant offset converts any of them. The exception is the full-width blank, which is the ideographic space U+3000 and needs its own test. NarrowFullWidth handles these two cases and returns any other character unchanged, so Han characters, Bopomofo and letters with tone marks pass through untouched.

I do the narrowing when the row is saved, not when the user types. Rewriting the control during typing could move the caret or interfere with an input method that is still composing. Both Manage Flashcards and Search For read their rows through SaveCriteriaRows, so one place serves both windows. The control keeps showing what the user typed until something loads the row again, and after that a number appears in ASCII digits.

Headword needs different treatment although it shares its case with pron. A headword can legitimately contain a full-width letter or digit, as in words that combine a Latin letter with Han characters, and narrowing it could break an exact match that works today. The call therefore sits behind a test for kQueryPron, and headword text is stored exactly as the field returns it.

Narrowing pron in place is safe for the buffer. NarrowFullWidthText replaces one WCHAR with one WCHAR and stops at the terminator, so the length does not change and the limit of kRowTextUnits still holds. The memset before it still clears the rest of c->text, so no characters of an earlier, longer entry remain after the terminator. No input character maps to zero, so narrowing cannot cut the text short either.

For numbers, I could keep the loop and strtol and only narrow the buffer first. That would fix the full-width digits but leave a second flaw in the same statement. The result of strtol is a long that is cast to int32_t, and where long has 64 bits the cast drops the upper half. Typing 4294967301 then stores 5. A value that the user clearly meant as very large turns into a small one without any sign of it.

I considered strtoll followed by a clamp, which would also work. It would keep the copy into a char string, including the '?' substitution, only to satisfy the function's parameter type. A small parser over the WCHAR buffer removes that copy and makes the limits explicit in terms of int32_t. It also gives the same answer whatever the width of long is, so I prefer it here.

ParseWholeNumber has to accept what strtol accepts in base 10, so that entries which work today keep their values. It skips leading blanks, meaning the space and the controls from tab to carriage return, takes one optional sign, and then reads digits until the first other character. "12x" still gives 12, "x1" and an empty field still give 0, and "-7" still gives -7. A sign followed by a blank gives 0, as it does with strtol.

The overflow check compares an int64_t accumulator with a limit chosen by the sign: 2147483647 for positive numbers and 2147483648 for negative ones. As soon as the accumulator exceeds the limit, it is set to the limit and the loop ends. The accumulator is therefore never more than about ten times the limit, which is far inside 64 bits. With this, 4294967301 stores 2147483647 instead of 5, and "-2147483648" is still read exactly.

After narrowing, the first example works as the user expects. U+FF14 and U+FF12 become '4' and '2', and c->value is 42. The mixed entry also gives 42. A full-width minus sign, U+FF0D, becomes '-' and makes the number negative, and a leading ideographic space becomes an ordinary blank that the parser skips. The length limit of 19 characters is unaffected, because a full-width digit occupies one WCHAR just like an ASCII one.

The supporting changes are small. The numeric_limits calls need the limits header. The comment in the default case describes the '?' substitution and has to go, because it would no longer be true. The overview at the top of the file should say which typed fields are narrowed and that headword is not, since that difference is deliberate and easy to mistake for an oversight. The new helpers stay in the anonymous namespace, so the header and the callers need no change.

A test should save a numeric row with ASCII 42, full-width 42 and a mix of both, and expect 42 each time. It should also pin "12x", "x1", the empty field and a negative number, so that the parser stays compatible with strtol, and check one value beyond each end of int32_t. For text, the same full-width string should be saved once as pron and once as headword: the pron condition must hold the ASCII form, and the headword condition must hold the original characters.

@@ -6,10 +6,14 @@
  * rows in order and stop after the first row whose connector is "--" or absent, so the conditions
  * form a chain and a query's count matches the rows shown. A kind's flags in ConditionKindTable
  * decide which rows list it, and OperatorMask picks the operators its row lists.
+ * Numbers and pron text are read with full-width characters taken as their ASCII forms, because an
+ * input method left in full-width mode types those. Headword text is kept as typed, since a
+ * headword may itself contain full-width characters.
  */
 #include "flashui/query_rows.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/dict_set.h"
@@ -87,6 +91,12 @@
 
 constexpr uint32_t kRowTextUnits = 40;    // 39 characters and the terminator
 constexpr uint32_t kNumberUnits = 20;     // 19 characters
+// The full-width forms mirror ASCII '!' to '~' in the same order, so one offset converts them all.
+// The full-width blank is the ideographic space, which lies outside that range.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr WCHAR kIdeographicSpace = 0x3000;
 // No operator table entry carries 16 or 32, so kinds mapped to either get an empty operator combo.
 constexpr uint32_t kNoOperatorMask = 16;  // offered by no operator row
 constexpr uint32_t kHiddenOperatorMask = 32;
@@ -129,6 +139,46 @@
   SecondsToSystemTime(UtcToLocalSeconds(utc), &st);
   SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   Show(dialog, id, true);
+}
+
+// The ASCII form of a full-width character; any other character is returned unchanged.
+WCHAR NarrowFullWidth(WCHAR c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthOffset);
+  return c;
+}
+
+// Narrows a terminated text in place. Each character is replaced by exactly one, so the length
+// stays the same and the text still fits its buffer.
+void NarrowFullWidthText(WCHAR* text) {
+  for (WCHAR* p = text; *p; ++p) *p = NarrowFullWidth(*p);
+}
+
+// The blanks strtol skips: the space and the controls from tab to carriage return.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads a decimal number the way strtol does: leading blanks, one optional sign, then digits up to
+// the first other character; without digits the result is 0. A number outside int32_t gives the
+// nearest limit, whatever the width of long is.
+int32_t ParseWholeNumber(const WCHAR* text) {
+  const WCHAR* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  // The negative side reaches one further than the positive side.
+  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                 : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+  int64_t number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    number = number * 10 + (*p - u'0');
+    if (number > limit) {
+      number = limit;
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -number : number);
 }
 
 }  // namespace
@@ -285,16 +335,19 @@
       // Zeroed first so the stored text keeps no characters of an earlier, longer entry.
       std::memset(c->text, 0, sizeof c->text);
       GetCardItemText(dialog, row.text, c->text, kRowTextUnits);
+      // Only pron is narrowed: a headword may really be written with full-width characters, and
+      // "=" has to find it as typed.
+      if (c->kind == kQueryPron) NarrowFullWidthText(c->text);
       break;
     case 0: break;
     default: {
       WCHAR text[kNumberUnits];
       GetCardItemText(dialog, row.text, text, kNumberUnits);
-      std::string digits;
-      // Non-ASCII characters become '?', where strtol stops: "42" gives 42, "12x" gives 12, and
-      // "x1" or an empty field gives 0.
-      for (const WCHAR* p = text; *p; ++p) digits += static_cast<char>(*p < 128 ? *p : '?');
-      c->value = digits.empty() ? 0 : static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+      // Digits and signs count the same in either width: "42" gives 42 typed in ASCII, in full
+      // width or in a mix of both. Reading stops at the first character that is no digit, so "12x"
+      // gives 12, and "x1" or an empty field gives 0.
+      NarrowFullWidthText(text);
+      c->value = ParseWholeNumber(text);
       break;
     }
   }
